The pages can only be written as they stand today. To keep a page for the end of a month or a year, a sysop has to run the program on that very day, because a later run already counts newer days.

Let `QVSTAT --until <date> <pagefilename>` write the page and the files beside it from the history up to that date, given as YYYY-MM-DD, YYYY-MM or YYYY. All-time figures should then come from those history days alone. A wrong date, a missing page name or a date before the history starts should replace no page and give exit code 2. The help text keeps its present wording.

`Write` reads the whole door history and hands every entry to `SumFigures`. The header of the figures says that "today" there is the last day the history holds, so the week, the month, the year and the 30-day window all follow from whichever entries go in. That makes a page for a past date cheap to produce: if the later entries are dropped before the sums are made, the figures shift to the earlier date by themselves, and neither the page writer nor the CSV writers need to know about it.

What is missing is a way to ask for this. Once the help and version words and an empty name are dealt with, `Run` takes everything that `OutputFileName` returns as the page name, with the single exception of a text that trims to `--READ-IN`. A tail of ` --until 2026-11 nov.htm` therefore comes back upper-cased as `--UNTIL 2026-11 NOV.HTM`, and that whole text goes to `OutputNames` as a page name. The date in it has no effect on what is counted.

I put the option before the page name, not after it. `OutputFileName` keeps spaces, so a page name may contain them, and a word at the end could belong to the name. At the front the rule is exact: only a first word equal to `--UNTIL` is the option. A page called `--UNTILX.HTM` still goes through unchanged, because its first word is a different one. `ReadRequest` returns the tail untouched in that case, so the existing calls with `doors.htm` or `--read-in` reach the same code with the same text.

With the option present, `TakeWord` removes the option word and then the date, together with the spaces around them, and what is left is the page name. For the example above, the request holds `2026-11` as its limit and `NOV.HTM` as its page, so `OutputNames` receives `NOV.HTM`. Trailing spaces of the name are kept, as they are for a plain page name.

The date may be a day, a month or a year, because the end of a month or a year is the usual reason to want this, and nobody should have to remember how many days February has. `IsIsoDate` already checks a full date against the calendar. I complete a shorter text to the first day it covers and check that, so `2026-11` is tested as `2026-11-01` and `2026` as `2026-01-01`. `2026-13` becomes `2026-13-01`, which is no calendar day, and `2026-02-30` fails as it stands.

The comparison uses the fact that these dates sort as text. `KeepUntil` compares only as many characters of an entry's day as the limit has. With the limit `2026-11`, the day `2026-11-28` compares equal on its first seven characters and stays, while `2026-12-01` compares greater and goes. With `2026-11-15`, all ten characters count, so the 15th stays and the 16th goes. This gives the inclusive meaning of "up to" for all three forms without working out the last day of a month.

I filter on `day` and not on `rolled`. A nightly roll-up records a day's figures under a later date, and a read-in of old logs records long-past days with the date of the read-in. Someone asking for November wants the calls made in November, whenever they were added to the history. Read-in lines also stand after newer ones, so I cannot simply cut the history at the first later day; every entry has to be checked, and `std::erase_if` does that while keeping the order of the rest. The defaulted comparison in `HistoryEntry` shows that the program is already built as C++20.

The totals file needs its own decision. It holds cumulative figures as of now, so using it would put December's uses into the all-time column of a November page. I considered subtracting the later history days from the totals, but that is only right if the history has every one of those days, and a history that was started afresh would give wrong numbers without any sign of it. The figures already have a fallback: without totals they use the sum of the history. So `Write` leaves `has_totals` false under a limit and does not read the totals at all. Uses from before the history was kept are then absent from the all-time figure, and a line on the screen says that it comes from the history alone.

That same line names `figures.last_day`. If the limit is `2026-11` but the last entry before December is from 28 November, the page ends on the 28th, and the sysop can see that. If November has no entries at all, the page shows an earlier month, and the line makes this visible as well. Without a limit, the line does not appear, and the order of the existing messages stays as it is.

A limit that leaves no entries should not replace anything. In the present code, an empty history gives the `kNoHistoryYet` line and the run goes on to write empty pages, which makes sense for a new installation. For `--until 2019` with a history that begins in 2026, it would overwrite good files with empty ones because of a mistyped year. `Write` therefore stops before the door list is read and reports the reason. I test this before the `kNoHistoryYet` message, since that message speaks of pages that would not be written in this case.

`Write` returns a `Status`, and `Failed` turns a bad one into exit code 1. Finding no day is a refusal, not a failure, so it needs exit code 2, like a refused output name. I give `Write` a string to fill for that, the same arrangement that `ReadInResult` has with its `refusal`. Turning `Write` into a function that returns an `Ending` would not fit `QV_RETURN_IF_ERROR`, which returns a `Status` from the enclosing function.

Mistakes in the option itself are answered before the lock is taken, because nothing in the directory is needed to recognise them. A missing date or a missing page name gives the syntax of this form, and a text that is no date is repeated in the message. A rest that begins with `--` also gives the syntax line. Otherwise `--until 2026-11 --read-in` would start a read-in and silently ignore the limit.

The help text stays as it is, since scripts or tests may compare those lines, and the new form explains itself when `--until` is given alone. One point for the sysop is that the CSV files and the bulletin have fixed names beside the page. An archived page belongs in a directory of its own, or it replaces the current files next to it. This follows from how `OutputNames` works for every page, so I leave it alone.

A test should use a history with days in November and December plus a totals file, then run with `2026-11` and check that the history CSV holds no December line and that the all-time figure equals the November sum. Further cases should cover a day limit that falls on an entry, an entry that a read-in added out of order, the year form, and `2026-13`. Two more should check that a limit before the first day gives 2 and leaves an existing page unchanged, and that `--until 2026-11 --read-in` gives 2 without changing the history.

@@ -1,9 +1,13 @@
 // The run of the statistics pages program.
 #include "pages/program.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bbs_files.h"
 #include "common/command_words.h"
@@ -17,6 +21,7 @@
 #include "pages/web_page.h"
 #include "platform/file_identity.h"
 #include "stats/date_text.h"
+#include "stats/door_history.h"
 #include "stats/door_list.h"
 #include "stats/files.h"
 #include "stats/program.h"
@@ -107,6 +112,77 @@
   return "";
 }
 
+// The option that ends the pages at an earlier date, in the upper case that OutputFileName gives.
+constexpr std::string_view kUntilWord = "--UNTIL";
+constexpr char kUntilSyntax[] =
+    "syntax: QVSTAT --until <YYYY-MM-DD, YYYY-MM or YYYY> <pagefilename>";
+// Follows the date as it was given.
+constexpr char kNoDateSuffix[] =
+    " is no day, month or year (YYYY-MM-DD, YYYY-MM or YYYY), abort";
+// The date and kAbort complete this line.
+constexpr char kNoDayUntil[] = "the door history holds no day up to ";
+// Joined around the date asked for and the last day found: "up to 2026-11: last day 2026-11-28,
+// all time from the history alone".
+constexpr char kUntilShown[] = "\xFE up to ";
+constexpr char kUntilLastDay[] = ": last day ";
+constexpr char kUntilTotals[] = ", all time from the history alone";
+
+// What the command tail asks for, apart from the help and version words.
+struct PageRequest {
+  std::string page;
+  // YYYY-MM-DD, YYYY-MM or YYYY, the last one the pages count; "" for the whole history.
+  std::string until;
+  // The line that ends the run before anything is done, "" for none.
+  std::string refusal;
+};
+
+// Takes the first word off *rest, with the spaces on both sides of it; "" when no word is left.
+std::string TakeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  size_t end = std::min(rest->find(' '), rest->size());
+  std::string word(rest->substr(0, end));
+  rest->remove_prefix(end);
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  return word;
+}
+
+// Whether text is a day, a month or a year of the calendar. The shorter forms are completed to
+// their first day, so that one check serves all three.
+bool IsUntilDate(const std::string& text) {
+  return IsIsoDate(text) || IsIsoDate(text + "-01") ||
+         IsIsoDate(text + "-01-01");
+}
+
+// Takes the output file name apart into the option, if it starts with it, and the page name.
+PageRequest ReadRequest(const std::string& tail) {
+  PageRequest request;
+  std::string_view rest(tail);
+  // The whole first word must match, so a page named "--UNTILX.HTM" is still a page.
+  if (TakeWord(&rest) != kUntilWord) {
+    request.page = tail;
+    return request;
+  }
+  request.until = TakeWord(&rest);
+  // Another option in the place of the page name is refused too: a read-in would otherwise run
+  // and pass over the date.
+  if (request.until.empty() || rest.empty() || rest.substr(0, 2) == "--") {
+    request.refusal = kUntilSyntax;
+  } else if (!IsUntilDate(request.until)) {
+    request.refusal = pages_msg::kRefusedPrefix + request.until + kNoDateSuffix;
+  }
+  request.page = std::string(rest);
+  return request;
+}
+
+// Drops the entries of later days. Only as many characters as the date has are compared, so
+// "2026-11" keeps every day of that November. All entries are looked at, as a read-in adds its
+// older days after newer ones.
+void KeepUntil(const std::string& until, std::vector<HistoryEntry>* history) {
+  std::erase_if(*history, [&](const HistoryEntry& entry) {
+    return entry.day.compare(0, until.size(), until) > 0;
+  });
+}
+
 // One run of the program. The environment is held by reference and must outlive the object.
 class PagesRun {
  public:
@@ -114,9 +190,12 @@
   std::optional<Ending> Run(std::string_view command_tail);
 
  private:
-  Status Write();
+  // Sets *refusal to the run's last line when no day is left to show; no file is replaced then.
+  Status Write(std::string* refusal);
   std::optional<Ending> ReadIn();
   const PagesEnv& env_;
+  // The date the pages end at, as PageRequest holds it; "" for the whole history.
+  std::string until_;
   // Held from Run until the object goes, so that reading and writing both happen under the lock.
   std::unique_ptr<DirectoryLock> lock_;
   // The page first, as OutputNames gives them; left empty for a read-in.
@@ -145,10 +224,14 @@
     return Ending{pages_msg::kSyntax3,
                   word == CommandWord::kHelp ? 0 : kNothingDone};
   }
+  // A mistake in the option is answered before the lock, as no file is needed to see it.
+  const PageRequest request = ReadRequest(page);
+  if (!request.refusal.empty()) return Ending{request.refusal, kNothingDone};
+  until_ = request.until;
   // Compared with upper case only, so taking the word in any case rests on OutputFileName giving
   // it back upper-cased.
-  const bool read_in = Trim(page) == "--READ-IN";
-  if (!read_in) names_ = OutputNames(page);
+  const bool read_in = Trim(request.page) == "--READ-IN";
+  if (!read_in) names_ = OutputNames(request.page);
   // Two runs in one BBS directory at once: the history may be half written.
   Status locked = LockBbsDirectory(
       *env_.fs, env_.lock_wait,
@@ -167,8 +250,10 @@
     std::string refusal = Refusal(*env_.fs, name);
     if (!refusal.empty()) return Ending{refusal, kNothingDone};
   }
-  Status written = Write();
+  std::string no_day;
+  Status written = Write(&no_day);
   if (!written.ok()) return Failed(written);
+  if (!no_day.empty()) return Ending{no_day, kNothingDone};
   return std::nullopt;
 }
 
@@ -186,7 +271,7 @@
   return std::nullopt;
 }
 
-Status PagesRun::Write() {
+Status PagesRun::Write(std::string* refusal) {
   DosFs& fs = *env_.fs;
   // A stopped roll-up is finished first, as quorvel would: the history's
   // last lines may stand only in the roll-up record.
@@ -194,13 +279,31 @@
   env_.screen->WriteLine(pages_msg::kReading);
   std::vector<HistoryEntry> history;
   QV_RETURN_IF_ERROR(ReadHistory(fs, files::kHistory, &history));
+  if (!until_.empty()) {
+    KeepUntil(until_, &history);
+    // A mistyped year must not put empty pages in the place of good ones.
+    if (history.empty()) {
+      *refusal = std::string(pages_msg::kRefusedPrefix) + kNoDayUntil + until_ +
+                 pages_msg::kAbort;
+      return Status::Ok();
+    }
+  }
   if (history.empty()) env_.screen->WriteLine(pages_msg::kNoHistoryYet);
   std::vector<DoorName> doors;
   QV_RETURN_IF_ERROR(ReadDoorNames(fs, &doors));
   std::vector<TotalsRecord> totals;
   bool has_totals = false;
-  QV_RETURN_IF_ERROR(ReadTotals(fs, &totals, &has_totals));
+  // The totals count up to now. Pages that end earlier go without them, and their all-time
+  // figures are the sums of the history that is left.
+  if (until_.empty()) {
+    QV_RETURN_IF_ERROR(ReadTotals(fs, &totals, &has_totals));
+  }
   PageFigures figures = SumFigures(history, doors, totals, has_totals);
+  // The last day can lie before the date asked for, so it is named.
+  if (!until_.empty()) {
+    env_.screen->WriteLine(kUntilShown + until_ + kUntilLastDay +
+                           figures.last_day + kUntilTotals);
+  }
   // All four texts are built before the first file is replaced, so a failure while reading or
   // summing leaves the old pages in place. Their order must match OutputNames, as the loop pairs
   // them by position.
